RecordHeader::Build spells out the time-word block and the option block twice, once for the file header and once for the frame header. The header sizes that RecordHeader states, 94 and 114 bytes with the option block and 81 and 101 without it, are tied to nothing in the code that writes the headers. Please rework Build so that both headers share one time-word and option sequence, and so that the build fails if the fixed texts stop adding up to the stated sizes. Recordings are stored data, so the bytes written must stay exactly as they are.

Build has two nearly parallel paths. When newFile is true, it writes the name field, four version bytes, two hour stamps, the time mark with timeWord twice, the optional option block and a closing boundary, and then returns early. Otherwise it writes the frame's opening text, the same time mark with timeWord twice, the same optional option block and a different closing text. The middle of the two paths is one layout written twice. It is also hard to recognise as such, because in the frame path the "--mytimestamp\r" mark is glued to the end of a longer literal.

That duplication matters because this is a stored format. A correction to the option block in one branch can easily miss the other, and the result is a file whose first frame follows one layout and whose later frames follow another. The sizes have a similar weakness. RecordHeader declares kFileHeaderSize, kFrameHeaderSize and their NoOption counterparts, but Build simply returns whatever the cursor has counted. If someone adds a character to a literal, the constants become wrong and the compiler does not object.

The direct solution is to let only the differing parts branch. The opening depends on newFile: either the name, version and stamps, or the frame's opening text. The time mark, the two time words and the option block then follow once for both cases, and the closing text is chosen by newFile again. The early return disappears, and the order of the parts in Build becomes the order of the parts in the header. I prefer this to extracting a helper that both branches call, because the branches would still each have to place that call correctly, and once they are merged the block has only one place to stand.

For the sizes, the texts have to become constants whose length the compiler knows. I use constexpr std::string_view values, and the version bytes become a constexpr array. Writer::Text then takes a std::string_view and copies text.size() bytes instead of calling strlen. The calls that pass a single blank or the c_str() of a StrFormat result still compile, because a const char* converts implicitly, and they write the same bytes as before. I move the comments about the leading "\n" and the two trailing "\r" to the constants they describe, since the reason for those characters belongs next to the characters.

The arithmetic agrees with the declared values. The file header without options is 15 name bytes, 4 version bytes, two stamps of 14 bytes, 14 bytes of time mark plus 8 bytes of time words, and 12 bytes of boundary, which makes 81. The option mark is 9 bytes and its word is 4, so the full file header is 94. The frame header is 40 bytes of opening text, 22 bytes of time block and 39 bytes of closing text, which makes 101, or 114 with the option block. Four static_asserts compare these sums with the constants in RecordHeader, so a mismatch stops compilation.

As an example, take the name "Cam1", 23:00 on 9 March 2026, timeWord 0, option 1 and a new file. The present code writes "Cam1" and 11 blanks, the bytes 00 00 01 01, "20260309230000", "20260309240000", the time mark, eight zero bytes, the option mark, 00 00 00 01 and "--myboundary", and it returns 94. The merged path writes the same sequence and returns 94. For a later frame with timeWord 3599 and Block::WithoutOption, both versions write the opening text, the time mark, 00 00 0E 0F twice and the closing text, and both return 101.

The compile-time check has one limit. The stamps come from StrFormat at run time, so their 14 bytes are an assumption that holds for a four-digit year. The end stamp uses "%d" for the year, so a year below 1000 gives a shorter stamp and a shorter header, exactly as it does now. I leave that format alone and state the assumption beside the constant. The asserts therefore guard the fixed parts, and the actual stamp output still needs a run-time test.

Nothing changes for callers. The signature, the default for block and the returned length stay the same, and the analog writer, the FTP recorder and the screen code all go through this one function. The comment at the top of the source still holds, because the two headers do share that block with different text around it. It only needs a sentence saying where the fixed texts live and what they are checked against.

A useful test pins the full bytes of all four combinations of newFile and block, not only their lengths, because two swapped parts would keep the length intact. It should use different values for timeWord and option so that a mix-up between the words shows, and it should include hour 23 so that the "24" in the end stamp stays fixed. The tests for RecordWriter probably cover some of this already, and that is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Writes the .mjp part headers byte by byte into the caller's buffer through a small cursor, and
  * builds recording file names and paths. The file header and the frame header end in the same
  * time-word block and optional option block, with different text around them. Nothing checks the
- * buffer's end, so the caller's buffer must hold the longest header.
+ * buffer's end, so the caller's buffer must hold the longest header. The fixed texts stand once, as
+ * constants, and their lengths are checked at compile time against the sizes RecordHeader states.
  */
 #include "video/recording/RecordHeader.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The fixed parts of the headers, byte for byte as they are stored in the recordings.
+constexpr std::string_view kTimeMark = "--mytimestamp\r";
+constexpr std::string_view kOptionMark = "--option\r";
+constexpr std::string_view kFileEnd = "--myboundary";
+// The leading "\n" closes the previous frame's picture part before this frame's boundary.
+constexpr std::string_view kFrameStart = "\n--myboundary\nContent-type: image/jpeg\n\n";
+// Ends with two "\r" after the content type, so the picture bytes follow straight on.
+constexpr std::string_view kFrameEnd = "--myboundary\rContent-type: image/jpeg\r\r";
+constexpr std::uint8_t kVersion[4] = {0, 0, 1, 1};
+
+// The sizes RecordHeader states must follow from the parts. An hour stamp is taken as 14 bytes,
+// YYYYMMDDHH0000, which holds for a four-digit year.
+constexpr std::size_t kStampBytes = 14;
+constexpr std::size_t kTimeBlockBytes = kTimeMark.size() + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kOptionBlockBytes = kOptionMark.size() + sizeof(std::uint32_t);
+constexpr std::size_t kFileBytes =
+    RecordHeader::kNameBytes + sizeof(kVersion) + 2 * kStampBytes + kTimeBlockBytes + kFileEnd.size();
+constexpr std::size_t kFrameBytes = kFrameStart.size() + kTimeBlockBytes + kFrameEnd.size();
+static_assert(kFileBytes == RecordHeader::kFileHeaderSizeNoOption);
+static_assert(kFileBytes + kOptionBlockBytes == RecordHeader::kFileHeaderSize);
+static_assert(kFrameBytes == RecordHeader::kFrameHeaderSizeNoOption);
+static_assert(kFrameBytes + kOptionBlockBytes == RecordHeader::kFrameHeaderSize);
+
 // A write cursor over the caller's buffer; Length is the number of bytes written since the start.
 class Writer {
 public:
     explicit Writer(std::uint8_t* out) : m_start(out), m_at(out) {}
-    void Text(const char* text) { Bytes(text, std::strlen(text)); }
+    void Text(std::string_view text) { Bytes(text.data(), text.size()); }
     void Bytes(const void* data, std::size_t n) {
         std::memcpy(m_at, data, n);
         m_at += n;
@@ -46,33 +70,22 @@
         const std::size_t nameLength = TextCodec::SafeCutLength(cameraName, kNameBytes);
         w.Bytes(cameraName.data(), nameLength);
         for (std::size_t i = nameLength; i < kNameBytes; ++i) w.Text(" ");
-        const std::uint8_t version[4] = {0, 0, 1, 1};
-        w.Bytes(version, 4);
+        w.Bytes(kVersion, sizeof(kVersion));
         w.Text(StrFormat("%04d%02d%02d%02d0000", hour.year, hour.month, hour.day, hour.hour).c_str());
         // The year is not zero-padded here as it is in the start stamp, and the date is not
         // carried over, so hour 23 ends in "24".
         w.Text(StrFormat("%d%02d%02d%02d0000", hour.year, hour.month, hour.day, hour.hour + 1).c_str());
-        w.Text("--mytimestamp\r");
-        w.Word(timeWord);
-        w.Word(timeWord);
-        if (block == Block::WithOption) {
-            w.Text("--option\r");
-            w.Word(option);
-        }
-        w.Text("--myboundary");
-        return w.Length();
+    } else {
+        w.Text(kFrameStart);
     }
-    // The leading "\n" closes the previous frame's picture part before this frame's boundary.
-    w.Text("\n--myboundary\nContent-type: image/jpeg\n\n--mytimestamp\r");
+    w.Text(kTimeMark);
     w.Word(timeWord);
     w.Word(timeWord);
     if (block == Block::WithOption) {
-        w.Text("--option\r");
+        w.Text(kOptionMark);
         w.Word(option);
     }
-    // The header ends with two "\r" after the content type, so the picture bytes follow straight
-    // on.
-    w.Text("--myboundary\rContent-type: image/jpeg\r\r");
+    w.Text(newFile ? kFileEnd : kFrameEnd);
     return w.Length();
 }
 
